The settling tests drive a fake loop that always wakes at the exact millisecond `until_due()` names. A real loop does not sleep that precisely: another event can wake it early, and a loaded machine can wake it late. The table of cases can express neither, so a `due()` that gave its line too soon could pass there. Let a case say that the loop's sleep is cut short, overruns, or both, and cover what should be written then. Existing cases should keep their exact sleep and expected lines. Also check directly that asking just before the hold time ends gives no line.

The fake loop in `lines_of` asks `until_due()` how long is left, adds that to `now` as `due_at`, and jumps straight there unless an answer comes first. It then calls `due()` and records whatever line it gets. So every call to `due()` in this loop happens at the very millisecond that `until_due()` has just named, rounded up to whole milliseconds.

That is the friendliest schedule possible, and a real loop does not get it. The watch sleeps with a timeout while it also waits for the desktop, so a sleep probably ends early whenever something unrelated arrives. A busy machine can also let the timeout run over. The class is meant for both situations: its header says the loop hands in the time and asks how long it may sleep, and that `due()` has a line only if the last one has been untrue for `hold_time` by then.

The weakness shows with a simple mistake. Suppose `due()` ignored its argument and gave the held answer whenever it was asked. The present loop would not notice, because it only asks once the time has come. A loop whose sleep is cut short asks several times before that, and would record a line far too early.

Take the answers 100 agreed at 0 ms and 0 agreed at 10 ms. `hold_time` is 150 ms, so at 10 ms `until_due()` gives 150 ms, `due_at` becomes 160, and the lines are 100 at 0 ms and 0 at 160 ms. If each sleep is cut to 20 ms, the loop wakes at 30, 50, 70 and so on up to 150, gets nothing each time, then sleeps the remaining 10 ms and writes 0 at 160 ms. The lines are the same, but `due()` has been asked seven times before it may answer.

With the same answers and an overrun of 40 ms, the loop asks for 150 ms at 10 ms and wakes at 200 instead of 160. The line is then 0 at 200 ms. This pins down that a late wake still finds the held answer, and that it is written once, at the time the loop really wakes.

I describe the sleep with a small struct, `sleeping`, which has two fields: `at_most` for a sleep that is cut short and `overrun` for one that ends late. Both default to 0, which means an exact sleep. `settling_case` gets it as a last member with a default, so a case that leaves it out keeps the schedule it has today: `wake_at` is then `now` plus what `until_due()` asked for, which is exactly the present `due_at`.

I considered running all the existing cases a second time under a sloppy sleep. That would need expected times worked out from the overrun, and the table would stop being a plain list of answers and lines. A separate loop function for inexact sleep would duplicate the wake and write logic, and the two copies could drift apart. A field on the case keeps one loop and leaves each expectation readable next to its answers.

The two fields have to combine sensibly. A sleep counts as cut only when `at_most` is set and is smaller than what `until_due()` asked for, and a cut sleep gets no overrun. Otherwise the sleep runs its full length plus `overrun`. With `at_most` 20 and `overrun` 40, the sample answers give wakes up to 150 ms, then a last sleep of 10 ms that ends 40 ms late, so 0 is written at 200 ms. Since `at_most` is positive whenever it applies, a cut sleep always moves the clock forward.

The comparison with `limit` stays as it is, but it now looks at the real wake time. If the wake would fall after the next answer, the loop breaks and the answer is taken first. If both fall on the same millisecond, the wake still goes first. This is what makes an answer during an overrun possible: the hold has already ended, but the loop has not woken yet.

For that situation I add a case with an agreed owner. With 0 held from 10 ms and an overrun of 40 ms, the loop would wake at 200, but 200 agreed arrives at 180. The header promises that an agreed owner is the line at once, and that a settled answer replaces what is held. So the only line after the first is 200 at 180 ms, and 0 is not written at all.

I leave out a passing owner that arrives during an overrun. The header fixes which answer wins once the hold has ended, but not clearly whether the line should come from `take()` or from the next `due()`. A case for it would pin an implementation choice rather than the contract, so that needs a decision in the class before a test.

The other cases follow from the stated rules. After a late line, the next hold has to count from the next answer that makes the line untrue, not from the late wake. An agreed owner 1 ms before the hold ends must still win after several cut sleeps, and a return to the last line's owner must still drop what is held. A passing answer that replaces another between cut sleeps must keep the first one's due time. I also put a fast run of changing answers through both kinds of inexact sleep.

The table only sees early wakes in steps of `at_most`, so I want one direct check at the edge as well. One millisecond before `hold_time` is over, `due()` must give `std::nullopt` and `until_due()` must still say 1 ms, which shows that asking early neither drops the held answer nor restarts the hold. At exactly `hold_time`, `due()` must give 0, and after that nothing is left to wait for.

Two comments have to follow. The one at the top of the file describes a loop that sleeps until the held answer is due, and the one above `lines_of` says it wakes when `until_due()` says. Both should mention that a case can ask for something else. Nothing outside the tests changes, and the class already promises everything the new expectations rest on.

@@ -1,7 +1,8 @@
 // When fgpid-watch writes an answer (src/common/settling.hpp), on a clock of the
 // test's own: each case is a run of answers at given times, and the lines
 // that come of it, with their times, as a loop that sleeps until the held
-// answer is due would write them.
+// answer is due would write them. That sleep is exact unless the case says
+// that it is cut short or overruns.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,14 +33,22 @@
     bool operator==(const line_at&) const = default;
 };
 
+// How the loop sleeps: exactly as long as it asked, unless told otherwise.
+// Another event may wake it early, and a loaded machine wakes it late.
+struct sleeping {
+    long at_most = 0;  // ms after which a longer sleep is cut short; 0: never
+    long overrun = 0;  // ms by which a sleep not cut short ends late
+};
+
 void PrintTo(const line_at& l, std::ostream* os)
 {
     *os << l.pid << " at " << l.at << " ms";
 }
 
 // The loop, on a fake clock: before each answer, and after the last, it
-// wakes when until_due() says and writes what due() gives.
-std::vector<line_at> lines_of(const std::vector<answer_at>& answers)
+// wakes when until_due() says, or as far off that time as the case wants,
+// and writes what due() gives.
+std::vector<line_at> lines_of(const std::vector<answer_at>& answers, const sleeping& how)
 {
     const settling::clock::time_point start{};
     settling held;
@@ -47,11 +56,13 @@
     long now = 0;
     auto sleep_until = [&](std::optional<long> limit) {
         while (auto left = held.until_due(start + ms(now))) {
-            long due_at = now + std::chrono::ceil<ms>(*left).count();
-            if (limit && due_at > *limit) {
+            const long asked = std::chrono::ceil<ms>(*left).count();
+            const bool cut_short = how.at_most > 0 && how.at_most < asked;
+            const long wake_at = now + (cut_short ? how.at_most : asked + how.overrun);
+            if (limit && wake_at > *limit) {
                 break;
             }
-            now = due_at;
+            now = wake_at;
             if (auto line = held.due(start + ms(now))) {
                 written.push_back({now, *line});
             }
@@ -72,6 +83,7 @@
     const char* name;
     std::vector<answer_at> answers;
     std::vector<line_at> lines;
+    sleeping how = {};
 };
 
 void PrintTo(const settling_case& c, std::ostream* os)
@@ -83,7 +95,7 @@
 
 TEST_P(settling_test, lines_and_their_times)
 {
-    EXPECT_EQ(lines_of(GetParam().answers), GetParam().lines);
+    EXPECT_EQ(lines_of(GetParam().answers, GetParam().how), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +138,51 @@
                       {{0, 100}}},
         settling_case{"a_held_answer_written_then_the_next_owner_at_once",
                       {{0, 100, agreed}, {10, 0, agreed}, {500, 200, agreed}},
-                      {{0, 100}, {10 + hold, 0}, {500, 200}}}),
+                      {{0, 100}, {10 + hold, 0}, {500, 200}}},
+        // A loop that wakes late: the held answer is written on waking.
+        settling_case{"an_overrun_writes_the_held_answer_on_waking",
+                      {{0, 100, agreed}, {10, 0, agreed}},
+                      {{0, 100}, {10 + hold + 40, 0}},
+                      {.overrun = 40}},
+        settling_case{"an_overrun_writes_the_answer_held_last",
+                      {{0, 100, agreed}, {10, 300, passing}, {50, 0, passing}},
+                      {{0, 100}, {10 + hold + 40, 0}},
+                      {.overrun = 40}},
+        settling_case{"an_agreed_owner_during_an_overrun_replaces_what_is_held",
+                      {{0, 100, agreed}, {10, 0, agreed}, {10 + hold + 20, 200, agreed}},
+                      {{0, 100}, {10 + hold + 20, 200}},
+                      {.overrun = 40}},
+        settling_case{"the_hold_after_a_late_line_counts_from_the_next_answer",
+                      {{0, 100, agreed}, {10, 0, passing}, {10 + hold + 60, 300, passing}},
+                      {{0, 100}, {10 + hold + 40, 0}, {10 + hold + 60 + hold + 40, 300}},
+                      {.overrun = 40}},
+        // A loop that something else wakes early: no line before its time,
+        // and the hold goes on from where it was.
+        settling_case{"sleeps_cut_short_bring_no_line_before_the_hold_time",
+                      {{0, 100, agreed}, {10, 0, agreed}},
+                      {{0, 100}, {10 + hold, 0}},
+                      {.at_most = 20}},
+        settling_case{"an_agreed_owner_after_sleeps_cut_short_is_at_once",
+                      {{0, 100, agreed}, {10, 0, agreed}, {10 + hold - 1, 200, agreed}},
+                      {{0, 100}, {10 + hold - 1, 200}},
+                      {.at_most = 20}},
+        settling_case{"back_to_the_line_after_sleeps_cut_short_drops_what_is_held",
+                      {{0, 100, agreed}, {10, 0, passing}, {75, 100, agreed}},
+                      {{0, 100}},
+                      {.at_most = 20}},
+        settling_case{"a_changed_held_answer_between_sleeps_cut_short_keeps_its_time",
+                      {{0, 100, agreed}, {10, 300, passing}, {55, 0, passing}},
+                      {{0, 100}, {10 + hold, 0}},
+                      {.at_most = 20}},
+        settling_case{"sleeps_cut_short_and_then_an_overrun",
+                      {{0, 100, agreed}, {10, 0, agreed}},
+                      {{0, 100}, {10 + hold + 40, 0}},
+                      {.at_most = 20, .overrun = 40}},
+        settling_case{"answers_changing_fast_under_an_inexact_sleep",
+                      {{0, 100, agreed}, {10, 300, passing}, {60, 0, passing}, {110, 300, passing}, {170, 0, passing},
+                       {230, 300, passing}},
+                      {{0, 100}, {10 + hold + 5, 300}},
+                      {.at_most = 20, .overrun = 5}}),
     [](const testing::TestParamInfo<settling_case>& info) { return info.param.name; });
 
 TEST(settling, nothing_held_means_no_timeout)
@@ -143,6 +199,19 @@
     EXPECT_EQ(held.until_due(now + ms(1000)), std::nullopt);
 }
 
+TEST(settling, asking_just_before_the_time_gives_no_line_and_keeps_the_hold)
+{
+    settling held;
+    const settling::clock::time_point now{};
+    const settling::clock::time_point just_before = now + settling::hold_time - ms(1);
+    EXPECT_EQ(held.take(100, agreed, now), std::optional(100UL));
+    EXPECT_EQ(held.take(0, agreed, now), std::nullopt);
+    EXPECT_EQ(held.due(just_before), std::nullopt);
+    EXPECT_EQ(held.until_due(just_before), std::optional(settling::clock::duration(ms(1))));
+    EXPECT_EQ(held.due(now + settling::hold_time), std::optional(0UL));
+    EXPECT_EQ(held.until_due(now + settling::hold_time), std::nullopt);
+}
+
 TEST(settling, the_hold_time_covers_every_window_manager_measured_and_is_short)
 {
     EXPECT_GT(settling::hold_time, ms(59));  // awesome's longest step seen
